The rack tests barely check what the slots hold after a clamp action. After a refused put-down, a clamp closed on nothing or a dropped probe, the state of both slots goes unchecked. No test takes a second probe, puts it back and fetches the first one again. The rack tolerance is read from a scenario, but no test shows that it decides whether the clamp reaches a slot. Please cover these cases, and let a rack test start with additional rack settings. Otherwise a lost, duplicated or wrongly taken probe could go unnoticed.

The fixture's `SetUp` starts one fixed scenario: slot 1 is free at 300 200 -203, and slot 2 at 350 200 -203 holds a probe with the offset 0 0 -30. The scenario text sits inside `SetUp`, so a test that needs another line in the `[rack]` section has to repeat the whole text and the `D01` write. That is an obstacle for testing the tolerance, because the tolerance is a `[rack]` setting.

The second gap is in what the tests look at. After `M11` at the occupied slot, the test checks the attached probe, the clamp and `kRackCollision`, but not the rack itself. If the machine reported the collision and still overwrote slot 2 with the carried probe, that test would pass. The case that opens and closes the clamp at 0 0 -100 has the same weakness: `probe_attached()` is false whether the slots are intact or one of them has been emptied by mistake.

I move the scenario text into `start_rack`, which takes optional further lines and appends them after the two slots. Because `[rack]` is the last section of the text, an appended `tolerance = 0.5` lands in the right section. `SetUp` calls `start_rack()` without an argument, so the default scenario text is the same as today. A test that passes options calls it a second time and gets a fresh simulator, since `start` in the base fixture replaces `sim_`. Setting the tolerance through `machine().config()` would be shorter, but it would bypass the route from the scenario text to the clamp, and that route is part of what I want to check.

For the slots I add `expect_slots`, which compares the `occupied` flags of slots 1 and 2 with two expected values. I prefer one helper to separate expectations in each test because the interesting failures concern the slot that nobody is thinking about at that moment. A call such as `expect_slots(true, false)` always covers both slots. The cost is that a failure is reported at the helper's line, but the failing expression names the slot and the test name gives the case.

Take the refused put-down as an example. The clamp stands at 350 200 -203 with a probe attached, and `M11` is written. The present lines expect an attached probe, a closed clamp and the collision number. The new lines also expect slot 1 to be free, slot 2 to be occupied, and `slot(2).probe.z` to be -30. A machine that replaced the stored offset with that of the carried probe satisfies the present checks but fails the last new one, as long as the carried offset is not also -30.

The exchange case goes through a full cycle. It puts the first probe into slot 1, takes the one in slot 2 and releases it again on the spot, then returns to slot 1 and closes. The expected occupancy runs from (true, false) through (true, true) to (false, true). Before the first move I store `carried_probe()` in `first`, and at the end I compare its `z` with the carried one. The tip must then be at -203 + `first.z`. If the offset -30 stayed behind after the release, the tip would be at -233, which the final check catches whenever `first.z` is 0, probably the default here.

That test also clears the workpiece before it moves. Moves made with `G02` probably run with contact detection, and the probe in slot 2 reaches 30 mm lower. Whether the default table leaves enough room for it is a question about the part and not about the rack. With an empty part, a failure in this test points at the clamp or the slots.

For the tolerance I choose offsets well away from the limit. With `tolerance = 0.5`, a clamp at x = 300.25 is 0.25 mm off slot 1 and must put the probe there, and at x = 350.25 it must take the probe from slot 2. At x = 351 it is 1 mm off, so `M10` must take nothing and both slots must stay occupied. I do not test 0.5 exactly, because nothing here settles whether the limit itself counts as inside. The offsets lie along x alone, so the result is the same whether the machine compares a distance or each axis separately.

The clamp moves between the slots at z = -193, 10 mm above them, and then descends to -203. The tests therefore do not travel sideways at slot height, which would be an unrealistic path for a tool changer. In the out-of-tolerance case the first probe is put down exactly at slot 1. The only doubtful action is then the closing at 351, and a failure has one possible meaning.

All new expectations concern state that the machine already exposes, so no other source has to change. I expect them to hold with the present simulator, although I infer this from the behaviour the existing cases describe. `expect_slots` and `start_rack` stay in this fixture because both depend on its two particular slots.

@@ -16,9 +16,15 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    start_rack();
+  }
+  // Starts a new simulator with slot 1 free and slot 2 occupied; options
+  // holds further lines of the [rack] section.
+  void start_rack(const std::string& options = "") {
     start_text(
         "[machine]\nhomed = true\n[rack]\nslot = 1 300 200 -203\n"
-        "slot = 2 350 200 -203 0 0 -30\n");
+        "slot = 2 350 200 -203 0 0 -30\n" +
+        options);
     write("D01\r\n");
   }
   void at(Vec3 p) {
@@ -26,6 +32,11 @@
     ASSERT_TRUE(wait_standstill());
   }
   const RackSlot& slot(int n) { return machine().rack()[n - 1]; }
+  // Checks which of the two slots are occupied.
+  void expect_slots(bool first, bool second) {
+    EXPECT_EQ(slot(1).occupied, first);
+    EXPECT_EQ(slot(2).occupied, second);
+  }
 };
 
 TEST_F(Rack, ProbeGoesIntoAFreeSlotAndComesOutOfAnOccupiedOne) {
@@ -47,12 +58,38 @@
   EXPECT_DOUBLE_EQ(machine().true_tip().z, -233);
 }
 
+TEST_F(Rack, ProbeGoesBackAndTheFirstOneIsTakenAgain) {
+  machine().part().clear();  // the longer probe must not meet the part
+  const Vec3 first = machine().carried_probe();
+  at({300, 200, -203});
+  write("M11\r\n");
+  at({300, 200, -193});
+  at({350, 200, -193});
+  at({350, 200, -203});
+  write("M10\r\n");
+  expect_slots(true, false);
+  write("M11\r\n");
+  EXPECT_FALSE(machine().probe_attached());
+  expect_slots(true, true);
+  EXPECT_EQ(slot(2).probe.z, -30);
+  at({350, 200, -193});
+  at({300, 200, -193});
+  at({300, 200, -203});
+  write("M10\r\n");
+  EXPECT_TRUE(machine().probe_attached());
+  expect_slots(false, true);
+  EXPECT_EQ(machine().carried_probe().z, first.z);
+  EXPECT_DOUBLE_EQ(machine().true_tip().z, -203 + first.z);
+}
+
 TEST_F(Rack, DockingIntoAnOccupiedSlotIsAnError) {
   at({350, 200, -203});
   write("M11\r\n");
   EXPECT_TRUE(machine().probe_attached());
   EXPECT_FALSE(machine().clamp_open());
   EXPECT_EQ(error_number(), Machine::kRackCollision);
+  expect_slots(false, true);
+  EXPECT_EQ(slot(2).probe.z, -30);
 }
 
 TEST_F(Rack, ClosingWithNoProbeUnderTheClampTakesNothing) {
@@ -63,6 +100,7 @@
   at({0, 0, -100});
   write("M11\r\n");
   write("M10\r\n");
+  expect_slots(true, true);
   EXPECT_FALSE(machine().probe_attached());
 }
 
@@ -70,8 +108,34 @@
   at({0, 0, -100});
   write("M11\r\n");
   EXPECT_FALSE(machine().probe_attached());
+  expect_slots(false, true);
   write("M10\r\n");
   EXPECT_FALSE(machine().probe_attached());
+}
+
+TEST_F(Rack, ClampReachesASlotWithinTheTolerance) {
+  start_rack("tolerance = 0.5\n");
+  at({300.25, 200, -203});
+  write("M11\r\n");
+  expect_slots(true, true);
+  at({300.25, 200, -193});
+  at({350.25, 200, -193});
+  at({350.25, 200, -203});
+  write("M10\r\n");
+  EXPECT_TRUE(machine().probe_attached());
+  expect_slots(true, false);
+}
+
+TEST_F(Rack, ClampMissesASlotBeyondTheTolerance) {
+  start_rack("tolerance = 0.5\n");
+  at({300, 200, -203});
+  write("M11\r\n");
+  at({300, 200, -193});
+  at({351, 200, -193});
+  at({351, 200, -203});
+  write("M10\r\n");
+  EXPECT_FALSE(machine().probe_attached());
+  expect_slots(true, true);
 }
 
 TEST_F(Rack, ScenarioSlotsAreParsed) {
